The overland font test says it covers every family list of the overland styles, but it checks only some of them. Battle and satellite are missing altogether, and parchment, painted, atlas and scifi each lack at least one role. Lists are also tried only in the regular style, although callers may put "bold " or "italic " before the size. Please check the plain family lists of all six styles in regular, bold and italic, and have the test fail when a style is introduced without expectations. Also check that an unknown leading family name is passed over. Otherwise a label could change face unnoticed.

The comment above `StyleFontsResolveToEmbeddedOrInstalledOpenFaces` promises that every family list of the overland styles letters in the right face. The `cases` table does not keep that promise. It has seven rows for real styles: the region and city of parchment, the region and sea of painted, the region and city of atlas, and the city of scifi. The sea list of parchment, the city list of painted, the sea list of atlas and the region and sea lists of scifi have no row, and battle and satellite do not occur at all.

The cause is that the table is a flat list of hand-picked pairs. Each of those seven rows names a style and a role through `render::fontsFor`, and nothing ties the set of rows to the set of styles the renderer defines. A missing row therefore looks the same as a deliberate omission, and a style introduced later would pass through this test without a single comparison.

The second gap is the shorthand itself. `firstFace` always builds "16px " followed by the family list, so the request is always regular. The renderer's font table is documented as lists that callers complete with a size, optionally preceded by "bold " or "italic ". If the choice of family ever depended on weight or slant, this test would not notice. I give `firstFace` a prefix argument that goes before the size, because that is where the CSS shorthand expects style and weight.

For the styles I prefer one row per style with a column for region, city and sea, because a missing role is then visible at a glance. Simply appending the missing pairs to `cases` would close today's gap but leave the next one just as easy to overlook. Deriving the expected face from the first name in each list is tempting, but it breaks for lists that start with "Segoe UI" or system-ui, where an installed open face stands in. It would also repeat the renderer's data instead of checking it, so the expected names stay written out.

Completeness needs guarding in both directions. Comparing the number of rows with `render::FONTS.size()` catches a style that arrives without expectations. The opposite case, a row whose style has been renamed or dropped, is caught by still looking fonts up through `render::fontsFor`: an unknown style gets the parchment fonts, and their faces differ from what the other rows expect. Walking `render::FONTS` directly would lose that second protection, which the present rows do have.

One entry needs care. The satellite region entry starts with the weight 600 before "Segoe UI", so it is not a plain family list. Placed after "16px ", it would put a weight where a family name belongs, which is probably not a valid shorthand. I do not want to pin down a parser result that I can only infer, so that cell is null, the loop skips it, and a comment on the row says why. The city and sea lists of satellite are ordinary lists and get the full set of checks.

Take the battle region list, `"MedievalSharp", Georgia, serif`. At present no row reads it, so any face at all would pass. With the new table it is resolved as `16px "MedievalSharp", Georgia, serif`, then with "bold " and then with "italic " in front, and each time the first family must be MedievalSharp. The painted sea row already expects MedievalSharp in the regular style, so the new expectation agrees with what the test demands today. The satellite city list behaves similarly: it starts with "Segoe UI" followed by Arial, and the existing row for those two names already expects DejaVu Sans.

The fallback rows remain in `cases`, including the one for "no-such-style", and they are still resolved without a prefix. I add two lists that start with a name no machine should have. `"No Such Face", "Orbitron", serif` must give Orbitron, and `"No Such Face", serif` must give Liberation Serif. `resolveFont` is documented to take the first family that exists on the machine, so both follow from its contract. The first one also shows that an embedded face is found when it is not at the head of the list, which none of the present rows tests.

Each failure message should identify the style, the prefix and the list, since one comparison now runs for many combinations. The parse check inside `firstFace` prints the prefix as well, so a rejected bold or italic string can be told apart from a rejected regular one. The rest of that lambda stays: an unparsable string still yields an empty name and fails the comparison instead of dereferencing an empty request. The two comments that describe the coverage have to be reworded so that they match what is checked.

@@ -2,8 +2,9 @@
  * Checks that the embedded fonts register, and that CSS font lists resolve to real faces. The
  * first test registers the fonts, then requires every family the renderers name, the Bold and
  * Italic styles they use, and the bundled licence text. The second registers the fonts and clears
- * the art font cache first. It then parses each overland style's family lists, plus some generic
- * fallbacks, as CSS shorthand and compares the first family of the resolved font.
+ * the art font cache first. It then parses some fallback lists, and the plain family lists of every
+ * overland style with and without a leading "bold " or "italic ", as CSS shorthand and compares the
+ * first family of the resolved font.
  */
 #include "ui/app/fonts.h"
 
@@ -40,17 +41,18 @@
   EXPECT_TRUE(licence.readAll().contains("SIL Open Font License"));
 }
 
-// Every family list of the overland styles letters in the embedded face it names first, or, for
-// the faces a machine may lack, in the open face installed in their place: the same on every machine.
+// Every plain family list of the overland styles letters, in regular, bold and italic, in the
+// embedded face it names first, or, for the faces a machine may lack, in the open face installed in
+// their place: the same on every machine.
 TEST(EmbeddedFonts, StyleFontsResolveToEmbeddedOrInstalledOpenFaces) {
   test::app();
   registerEmbeddedFonts();
   art::resetFontCache();
   // A list that fails to parse is flagged here and yields an empty name, so the EXPECT_EQ below
   // fails instead of dereferencing an empty request.
-  const auto firstFace = [](std::string_view family) {
-    const auto request = art::parseCssFont("16px " + std::string(family));
-    EXPECT_TRUE(request) << family;
+  const auto firstFace = [](std::string_view prefix, std::string_view family) {
+    const auto request = art::parseCssFont(std::string(prefix) + "16px " + std::string(family));
+    EXPECT_TRUE(request) << prefix << family;
     return request ? art::resolveFont(*request)->font.families().value(0).toStdString() : std::string();
   };
   struct Case {
@@ -60,13 +62,8 @@
   // The "no-such-style" row expects the parchment region face, so an unknown style falls back to
   // parchment.
   const Case cases[] = {
-      {render::fontsFor("parchment").region, "IM Fell English SC"},
-      {render::fontsFor("parchment").city, "IM Fell English"},
-      {render::fontsFor("painted").region, "UnifrakturMaguntia"},
-      {render::fontsFor("painted").sea, "MedievalSharp"},
-      {render::fontsFor("atlas").region, "Cinzel"},
-      {render::fontsFor("atlas").city, "DejaVu Sans"},  // system-ui, "Segoe UI", sans-serif
-      {render::fontsFor("scifi").city, "Orbitron"},
+      {R"("No Such Face", "Orbitron", serif)", "Orbitron"},  // an unknown name is passed over
+      {R"("No Such Face", serif)", "Liberation Serif"},
       {render::fontsFor("no-such-style").region, "IM Fell English SC"},
       {R"(Georgia, serif)", "Liberation Serif"},
       {R"(Arial, sans-serif)", "Liberation Sans"},
@@ -76,7 +73,34 @@
       {"sans-serif", "Liberation Sans"},
       {"monospace", "DejaVu Sans Mono"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstFace(c.family), c.face) << c.family;
+  for (const Case& c : cases) EXPECT_EQ(firstFace("", c.family), c.face) << c.family;
+
+  // The face each role of a style letters in; null where the entry is not a plain family list.
+  struct StyleFaces {
+    std::string_view style;
+    const char* region;
+    const char* city;
+    const char* sea;
+  };
+  const StyleFaces expected[] = {
+      {"parchment", "IM Fell English SC", "IM Fell English", "IM Fell English"},
+      {"painted", "UnifrakturMaguntia", "MedievalSharp", "MedievalSharp"},
+      {"atlas", "Cinzel", "DejaVu Sans", "Cinzel"},  // city: system-ui, "Segoe UI", sans-serif
+      {"battle", "MedievalSharp", "MedievalSharp", "MedievalSharp"},
+      {"satellite", nullptr, "DejaVu Sans", "DejaVu Sans"},  // region starts with a weight
+      {"scifi", "Orbitron", "Orbitron", "Orbitron"},
+  };
+  // A style without a row here fails this count; a row without its style gets the parchment fonts
+  // and fails below.
+  EXPECT_EQ(std::size(expected), render::FONTS.size());
+  for (const StyleFaces& row : expected) {
+    const render::StyleFonts& fonts = render::fontsFor(row.style);
+    for (const Case& role : {Case{fonts.region, row.region}, Case{fonts.city, row.city}, Case{fonts.sea, row.sea}}) {
+      if (!role.face) continue;
+      for (const char* prefix : {"", "bold ", "italic "})
+        EXPECT_EQ(firstFace(prefix, role.family), role.face) << row.style << ": " << prefix << role.family;
+    }
+  }
 }
 
 }  // namespace
